The `WriteQueue` test does not match the queue it exercises. It passes brace lists of byte values to `append`, which takes a `ByteBuffer`, and it expects `beginBatch` to return a pointer and a length, although `beginBatch` fills a caller's list of buffers. The test file therefore cannot compile, and the frame encoder tests beside it cannot run either. Make the test use the queue's real interface and keep the existing scenario and its expectations. While a batch is in flight, the test should confirm that all of its bytes survive a later append, not just the last one.

The `WriteQueue` test treats the queue as if it held one contiguous block of bytes. It writes `queue.append({4, 5})`, takes `const auto batch = queue.beginBatch()`, and then reads `batch.first` and `batch.second` as a pointer and a length. The queue has a different interface. `append` takes a `ByteBuffer&&`, and `beginBatch` returns `void` and fills a `std::vector<asio::const_buffer>&` with the batch's bytes in write order. The mismatch is in the test, because the queue deliberately keeps its bytes in chunks and separately owned buffers for one gathered write.

This is a compile error and not a failing expectation, so its effect is wider than one test. The encoder tests are in the same translation unit, so none of them can be built while the queue test is wrong. I want to correct the calls without changing the scenario: pending bytes, a batch in flight, the following batch, and a dropped remainder.

The `append` calls need some care. `ByteBuffer` has no constructor that takes byte values, only an explicit one that takes a size. `{4, 5}` therefore matches nothing, and `{6}` is rejected because that constructor is explicit. Spelling out `ByteBuffer{6}` would compile, but it would mean six bytes with unset contents instead of one byte with the value 6. I prefer a small helper, `bufferOf`, which sizes a buffer from a vector of values and copies them in. The call sites then still read as lists of bytes, and that trap is avoided.

On the reading side, I add `gather`, which concatenates every `asio::const_buffer` of a batch into one vector. The shortest fix would be to look at the first buffer only, since these few small bytes probably end up in one chunk and in one buffer. However, that would tie the test to how the queue groups its storage. What the peer receives is the joined byte stream, so that is what the test should compare. If the queue someday splits the same bytes over two buffers, the expectation still holds.

With the new lines, the first batch starts from bytes 1, 2 and 3 written through `extend`, followed by 4 and 5 from `bufferOf({4, 5})`. `beginBatch(batch)` fills `batch`, and `gather(batch)` gives 1, 2, 3, 4, 5. The present lines state the same expectation through `batch.first` and `batch.second`, but they never get as far as being evaluated. For the second batch, `bufferOf({6})` holds one byte, and `gather(next)` must give a vector with the single value 6.

The check made while the first batch is in flight can also be stronger at no cost. The present line looks only at `batch.first[4]`, so damage to any of the first four bytes would go unnoticed. Comparing `gather(batch)` with all five values after byte 6 is appended still covers the last byte and adds the others. This comparison has to come before `endBatch`, because the queue promises that the buffers stay put only until then.

I use a separate vector, `next`, for the second batch instead of passing `batch` again. `beginBatch` would accept the used vector, because it swaps the contents and clears what it gets back. Still, two names make it plain which bytes each expectation is about. An empty buffer in the list is harmless to `gather`, since it contributes a range of length zero.

The helpers belong in the unnamed namespace with the other test helpers. I also include `<algorithm>` for `std::copy` and `asio/buffer.hpp` for the buffer type, because the test now names both directly. The queue's header includes the same asio header, so this brings in no new dependency. The test should keep pinning the order of bytes, the separation of a later append from the batch in flight, and the queue having nothing pending after `dropPending`.

@@ -5,8 +5,10 @@
  * `sequence` data. The `WriteQueue` test follows one queue through pending bytes, an in-flight
  * batch, the next batch and a dropped remainder.
  */
+#include <asio/buffer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -84,6 +86,24 @@
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return data;
+}
+
+// A buffer holding exactly `values`, for `WriteQueue::append`. `ByteBuffer` itself is constructed
+// from a size and leaves its bytes unset.
+ByteBuffer bufferOf(const std::vector<uint8_t>& values) {
+    ByteBuffer buffer(values.size());
+    std::copy(values.begin(), values.end(), buffer.data());
+    return buffer;
+}
+
+// The bytes of a batch in write order, however many buffers the queue spreads them over.
+std::vector<uint8_t> gather(const std::vector<asio::const_buffer>& buffers) {
+    std::vector<uint8_t> bytes;
+    for (const asio::const_buffer& buffer : buffers) {
+        const uint8_t* data = static_cast<const uint8_t*>(buffer.data());
+        bytes.insert(bytes.end(), data, data + buffer.size());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -184,31 +204,32 @@
     // those bytes form.
     std::copy(first.begin(), first.end(), queue.extend(first.size()));
     queue.addEntry(0x1, WriteQueue::Kind::Message, 1);
-    queue.append({4, 5});
+    queue.append(bufferOf({4, 5}));
     queue.addEntry(0x9, WriteQueue::Kind::Message, 1);
     ASSERT_TRUE(queue.hasPending());
 
     // The batch covers all pending bytes (1 to 5) and both entries, leaving nothing pending.
-    const auto batch = queue.beginBatch();
+    std::vector<asio::const_buffer> batch;
+    queue.beginBatch(batch);
     EXPECT_TRUE(queue.writing());
     EXPECT_FALSE(queue.hasPending());
-    EXPECT_EQ(std::vector<uint8_t>(batch.first, batch.first + batch.second),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(gather(batch), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     ASSERT_EQ(queue.batch().size(), 2u);
     EXPECT_EQ(queue.batch()[1].opcode, 0x9);
 
     // Handed over while the batch is in flight: waits for the next batch.
-    queue.append({6});
+    queue.append(bufferOf({6}));
     queue.addEntry(0x2, WriteQueue::Kind::Message, 1);
-    // The in-flight batch's bytes still read 5 after the append, so new bytes do not overwrite the
-    // batch.
-    EXPECT_EQ(batch.first[4], 5);
+    // The in-flight batch still reads 1 to 5 after the append, so new bytes neither overwrite nor
+    // join it.
+    EXPECT_EQ(gather(batch), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     queue.endBatch();
     EXPECT_FALSE(queue.writing());
-    const auto next = queue.beginBatch();
-    EXPECT_EQ(std::vector<uint8_t>(next.first, next.first + next.second), std::vector<uint8_t>{6});
+    std::vector<asio::const_buffer> next;
+    queue.beginBatch(next);
+    EXPECT_EQ(gather(next), std::vector<uint8_t>{6});
     queue.endBatch();
-    queue.append({7});
+    queue.append(bufferOf({7}));
     queue.addEntry(0x2, WriteQueue::Kind::Message, 1);
     // `dropPending` discards bytes and entries not yet taken into a batch.
     queue.dropPending();
